The helpers that build the demo installation and the vendor's folder only work when the folder path they get ends with "/". Without it, `InstallDemo`, `PublishDemoUpdates` and `WriteDatabaseSettings` put their files beside the folder, under names that start with the folder's own name, and `StartUpdater` and `StartUpdaterWith` look for the updater there too. The copies succeed, so a test can go on with an empty folder and fail far from the cause. These helpers should treat a folder the same way with or without the final "/". Paths that already end with "/" must give what they give today.

`InstallDemo`, `PublishDemoUpdates`, `WriteDatabaseSettings` and `StartUpdaterWith` all build file paths by appending a name directly to the folder they are given. That is correct only when the folder ends with "/". Two of them state this in a comment, but none checks it. All of these functions except `WriteDatabaseSettings` also hand the folder to calls that do not care about the separator, namely `mkpath`, `removeRecursively` and `setWorkingDirectory`. A path without the final "/" is therefore read in two ways within one function: as a folder by those calls and as a name prefix by the copies.

Take `PublishDemoUpdates` with "/tmp/t/fornecedor". Today it clears and creates that folder, then copies the first module to "/tmp/t/fornecedorQVInternacao.exe", next to the folder. The other copies go astray in the same way, and each of them succeeds on a clean parent folder. `PublishWithVendorTool` then works on "/tmp/t/fornecedor", which is empty. Whether that gives true or false depends on how the vendor tool treats an empty folder, which I would still have to check. A second call with the same argument does fail, because the stray copies are outside the folder that is cleared and `QFile::copy` refuses to overwrite them.

`InstallDemo` with "/tmp/t/demo" is more confusing. The program becomes "/tmp/t/demoQuarvelUpdate" and the first database settings file becomes "/tmp/t/democonnections.ini", while "/tmp/t/demo" itself exists without them. `StartUpdaterWith` has the same flaw, so it finds the misplaced program and starts it with "/tmp/t/demo" as the working directory. The engine takes the executable's own folder as its work folder, so the updater would work in "/tmp/t" instead of the folder the test prepared. Nothing in that chain reports an error at the point where it goes wrong.

I join the names through `QDir::filePath`, which puts exactly one separator between folder and name. "/tmp/t/demo" then gives "/tmp/t/demo/QuarvelUpdate", and "/tmp/t/demo/" gives the same string, which is also what plain appending gives for it today. The existing tests pass folders that end with "/", so they get the paths they already get. Return values, the order of the copies and the contents of the settings files are not affected.

I considered two other ways. Aborting when the "/" is missing would make the mistake visible, but it keeps a rule that serves no purpose, and most of these functions report failure through a bool rather than by ending the test program. Appending "/" when it is absent would work, but it needs the same small piece of string handling in each function. `QDir` is already used here for creating, clearing and listing folders, so it is the natural tool for joining as well.

All four functions have to change together. If only `InstallDemo` were corrected, `StartUpdaterWith` would look for "/tmp/t/demoQuarvelUpdate" while the program lay inside the folder, and the start would fail. `WriteDatabaseSettings` is called by `InstallDemo` with the same `AWork`, so it has to agree on where the folder is; both of its files, connections.ini and dbxqvs.ini, need the join. `StartUpdater` hands its folder on to `StartUpdaterWith`, so it needs nothing of its own.

The comments in `PublishDemoUpdates` and `InstallDemo` that demand the final "/" would become false, so they now say that either form is accepted. The rest of those comments still holds: the vendor's folder is cleared first because the copy does not overwrite, and the demo's work folder must not hold an earlier demo. One property of `filePath` deserves a thought: it returns an absolute file name unchanged instead of joining it. The names used here are plain literals or come from `entryList`, which gives bare file names, so that case does not arise.

A test of this should call `InstallDemo` with a fresh folder given without the final "/", then check that QuarvelUpdate, connections.ini and dbxqvs.ini are inside it and that the parent folder gained no other entry. For `PublishDemoUpdates`, calling it twice with "/tmp/t/fornecedor" is the telling case, since the second call fails today at its first copy. With the paths joined properly, the first call's modules lie inside the folder and are cleared before the second call copies them again.

@@ -159,16 +159,18 @@
 
 bool PublishDemoUpdates(const QString &AVendorFolder) {
     // Whatever the folder held is deleted, because QFile::copy() refuses to overwrite and a
-    // leftover module would be published too. The path must end with "/", since the names are
-    // appended to it directly.
+    // leftover module would be published too. The path may end with "/" or not, since QDir joins
+    // the names to it.
     QDir(AVendorFolder).removeRecursively();
     if (!QDir().mkpath(AVendorFolder))
         return false;
+    const QDir vendor(AVendorFolder);
     for (const char *name : {"QVInternacao.exe", "QVPkgBase.bpl", "QVFinanceiro.exe"})
-        if (!QFile::copy(PublishedBuild(QLatin1String(name)), AVendorFolder + name))
+        if (!QFile::copy(PublishedBuild(QLatin1String(name)),
+                         vendor.filePath(QLatin1String(name))))
             return false;
     return QFile::copy(InstalledBuild(QStringLiteral("QVFaturamento.exe")),
-                       AVendorFolder + "QVFaturamento.exe") &&
+                       vendor.filePath(QStringLiteral("QVFaturamento.exe"))) &&
            PublishWithVendorTool(AVendorFolder);
 }
 
@@ -195,13 +197,14 @@
 }
 
 bool InstallDemo(const QString &AWork) {
-    // The copies fail when a target already exists, so the folder must not hold an earlier demo,
-    // and AWork must end with "/".
+    // The copies fail when a target already exists, so the folder must not hold an earlier demo.
+    // AWork may end with "/" or not: QDir joins the names to it.
+    const QDir work(AWork);
     if (!QDir().mkpath(AWork) ||
-        !QFile::copy(QStringLiteral(QV_PROGRAM), AWork + QStringLiteral("QuarvelUpdate")))
+        !QFile::copy(QStringLiteral(QV_PROGRAM), work.filePath(QStringLiteral("QuarvelUpdate"))))
         return false;
     for (const QString &name : QDir(InstalledBuild(QString())).entryList(QDir::Files))
-        if (!QFile::copy(InstalledBuild(name), AWork + name))
+        if (!QFile::copy(InstalledBuild(name), work.filePath(name)))
             return false;
     return WriteServerSettings(AWork, ServerPort("ftp")) &&
            WriteDatabaseSettings(AWork, TestDatabase());
@@ -210,7 +213,9 @@
 // The user and password in connections.ini are fixed texts; the login of ADatabase goes into
 // dbxqvs.ini, which is written only after the first file succeeded.
 bool WriteDatabaseSettings(const QString &AWork, const TTestDatabase &ADatabase) {
-    return WriteFileContent(AWork + QStringLiteral("connections.ini"),
+    // As in InstallDemo(), the folder may end with "/" or not.
+    const QDir work(AWork);
+    return WriteFileContent(work.filePath(QStringLiteral("connections.ini")),
                             QStringLiteral("[qvs]\r\nhost=%1\r\nportNumber=%2\r\npath=%3\r\n"
                                            "user=QUARVEL\r\npassword=SenhaDoBanco\r\n"
                                            "databaseServerVersion=2\r\n")
@@ -218,7 +223,7 @@
                                 .arg(ADatabase.Port)
                                 .arg(ADatabase.Path)
                                 .toLatin1()) &&
-           WriteFileContent(AWork + QStringLiteral("dbxqvs.ini"),
+           WriteFileContent(work.filePath(QStringLiteral("dbxqvs.ini")),
                             ("[FBCONNECTION]\r\nUser_Name=" + ADatabase.User +
                              "\r\nPassword=" + ADatabase.Password + "\r\n")
                                 .toLatin1());
@@ -252,7 +257,8 @@
     AUpdater.setWorkingDirectory(AWork);
     AUpdater.setStandardOutputFile(QProcess::nullDevice());
     AUpdater.setStandardErrorFile(QProcess::nullDevice());
-    AUpdater.start(AWork + QStringLiteral("QuarvelUpdate"), AArguments);
+    // The program is looked for inside AWork, whether or not the path ends with "/".
+    AUpdater.start(QDir(AWork).filePath(QStringLiteral("QuarvelUpdate")), AArguments);
 }
 
 bool UseTestDisplay() {
